Some of the file dialog tests pass when the dialogs are wrong. The export test accepts any name with the right number of digits, so a proposed workbook stamped with zeros or with an old date goes through, although the stamp is meant to be the current local time. The cancelled import test is satisfied even if no dialog was ever opened, and a cancelled export is not tested. Make the export test reject a stamp that is not the time of the call, and make both cancellations prove that the right dialog was opened.

The export test takes the part of the proposed filename after `prefix` and compares it only with the regular expression `[0-9]{8}-[0-9]{6}\.xlsx`. Its comment gives the reason: a check of the shape passes whenever the test runs. That is true, but it also passes for almost any mistake in the time itself. The declaration of `ChooseExportFile` promises the time stamp of now, in local time, and the regular expression cannot verify that promise.

Two inputs show the gap. A proposed name ending in `00000000-000000.xlsx` satisfies the present check, although no calendar has such a date. A name ending in `19700101-000000.xlsx`, which a forgotten clock reading could produce, satisfies it as well. If the call instead runs from 10:15:59 to 10:16:00 local time on 4 March 2025, the only correct stamps are `20250304-101559` and `20250304-101600`. The new check accepts these two and rejects both of the earlier names.

The cancelled import has a similar weakness. The stub `zenity` exits with status 1, and the test expects `std::nullopt` from `ChooseKeywordFile`. A function that returned `std::nullopt` at once, without starting `zenity`, would give the same result. The stub records its arguments when it runs, and `stubs.Arguments("zenity")` is `nullopt` if it never ran, so the evidence is already available. The test simply does not look at it.

For the stamp, I read the time just before and just after `ChooseExportFile`, and require the stamp to name one of the seconds in between. Comparing with a single reading would fail whenever the second changes between that reading and the taking of the stamp, and the call starts other processes, so that would happen now and then. Replacing the clock would avoid the question altogether, but `ChooseExportFile` takes only a `ChildWait`, so the test has no clock to pass in. A range keeps the property that the old comment cared about, which is that the test does not depend on when it runs.

The two readings deliberately come from different functions. `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock`. If the later bound came from `std::time`, a stamp taken from the finer clock right after a change of second could appear to lie in the future. If the earlier bound came from the finer clock, a stamp taken with `std::time` could appear to lie in the past. Using `std::time` for the lower bound and `system_clock` for the upper bound makes the range correct whichever of the two the program uses, and the range still grows by no more than a moment.

I list the stamps of the seconds in the range and look for the proposed one, rather than comparing strings with less-than. The format sorts well most of the time, but local time can be set back an hour at the end of summer time, and then the stamp of the later reading sorts before that of the earlier one. Formatting each `std::time_t` separately gives the right names even across that change. The list is short, because the stub answers without waiting and the call normally covers only a second or two. The buffer for each stamp holds fifteen characters and the terminating null character, which is exactly what `%Y%m%d-%H%M%S` needs for a four-digit year.

The regular expression stays in place next to the new check. It covers the `.xlsx` ending, which the comparison of stamps leaves out because it cuts the name at the first dot. It also gives a clearer failure when the name is malformed rather than merely wrong in time. One limit remains: on a machine whose local zone is UTC, a stamp written in UTC by mistake would still match. I do not set `TZ` in the test, because whether the program would pick up such a change depends on how it converts the time, and that would still have to be checked.

For the cancellations, I check the title among the recorded arguments instead of only checking that a record exists. The title distinguishes the import dialog from the export dialog, so opening the wrong one fails too. Repeating the full argument list would add nothing about cancelling, and would mean more expectations to update when a filter changes.

The export gets a cancellation test of its own, because its declaration also promises `nullopt` when no name is chosen. It uses the same stub behaviour, exit status 1 and no answer, and looks for `--title=导出EXCEL`. This pins down that a cancelled save dialog does not return the proposed filename as if the user had accepted it, which would be a plausible mistake in a dialog that starts with a name filled in.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "app/window/file_choices.h"
 #include "tests/platform/shell/stub_programs.h"
 
@@ -16,8 +21,22 @@
 
 using platform::shell::testing::StubPrograms;
 using platform::shell::testing::WriteFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The time stamps of the seconds from `first` to `last`, both included, in local time. Each second
+// is formatted on its own, so the list is right even when local time is set back in between.
+std::vector<std::string> StampsBetween(std::time_t first, std::time_t last) {
+  std::vector<std::string> stamps;
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::tm local = *std::localtime(&second);
+    char stamp[sizeof("YYYYMMDD-HHMMSS")];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
 
 // The desktop's programs as stubs: xdg-user-dir names a desktop folder, zenity picks a file.
 class ChooseFileTest : public ::testing::Test {
@@ -52,7 +71,12 @@
 TEST_F(ChooseFileTest, TheExportDialogProposesATimeStampedWorkbookOnTheDesktop) {
   stubs.Add("zenity", {.answer = desktop + "/out.xlsx"});
 
+  // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+  // the upper one; the stamp lies between them whichever of the two the program reads.
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(ChooseExportFile(platform::shell::BlockingWait()), desktop + "/out.xlsx");
+  const std::time_t after =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const auto arguments = stubs.Arguments("zenity");
   ASSERT_TRUE(arguments.has_value());
   // There are seven arguments: four fixed flags, the proposed filename at index 4 and two filters
@@ -64,9 +88,12 @@
   const std::string proposed = (*arguments)[4];
   const std::string prefix = "--filename=" + desktop + "/关键词收录量-";
   ASSERT_EQ(proposed.substr(0, prefix.size()), prefix);
-  // The time stamp is matched only by its shape, eight digits, a dash and six digits, so the test
-  // passes whenever it runs.
-  EXPECT_THAT(proposed.substr(prefix.size()), MatchesRegex("[0-9]{8}-[0-9]{6}\\.xlsx"));
+  // The shape comes first: eight digits, a dash and six digits, then the workbook's ending.
+  const std::string stamped = proposed.substr(prefix.size());
+  EXPECT_THAT(stamped, MatchesRegex("[0-9]{8}-[0-9]{6}\\.xlsx"));
+  // The stamp must also name a second during the call, so the test passes whenever it runs but
+  // not with a wrong time.
+  EXPECT_THAT(StampsBetween(before, after), Contains(stamped.substr(0, stamped.find('.'))));
   EXPECT_EQ((*arguments)[5], "--file-filter=Excel 工作簿 | *.xlsx");
   EXPECT_EQ((*arguments)[6], "--file-filter=CSV 文件 | *.csv");
 }
@@ -76,6 +103,18 @@
   stubs.Add("zenity", {.exit_status = 1});
 
   EXPECT_EQ(ChooseKeywordFile(platform::shell::BlockingWait()), std::nullopt);
+  // The import dialog was really opened; nullopt alone would also come from never starting it.
+  EXPECT_THAT(stubs.Arguments("zenity"),
+              ::testing::Optional(Contains("--title=导入关键词")));
+}
+
+TEST_F(ChooseFileTest, ACancelledExportDialogChoosesNothing) {
+  // The proposed filename must not come back as if the user had accepted it.
+  stubs.Add("zenity", {.exit_status = 1});
+
+  EXPECT_EQ(ChooseExportFile(platform::shell::BlockingWait()), std::nullopt);
+  EXPECT_THAT(stubs.Arguments("zenity"),
+              ::testing::Optional(Contains("--title=导出EXCEL")));
 }
 
 }  // namespace
